Several inputs of the device preparation arithmetic are not pinned by the tests. The expected vertical view angle comes from the clamp function itself, chart size is checked for the default chart alone, and legend placements 6 to 8 are missing. No bar count near the point where the position block outgrows signed 16 bits is tried, nor a label height whose product does. Please cover these with literal expected values, and also cover margins and label heights a host picks itself. The tests should also confirm that the header keeps its vertical angle, size and margins.

The view angle test compares `angleH` with a literal from the table, but it compares `angleV` with `ClampViewAngle(static_cast<int16_t>(-c.in))`. That expectation is probably computed by the same function that `SetViewAngles` calls, so it shows that the two agree, not that the vertical result is right. The table is also harder to read than it should be, because nothing in it states what the vertical angle has to be.

The row with 75 shows the difference. Today the header's vertical angle becomes -75, and the test accepts whatever the clamp returns for -75. No row uses -75 as its horizontal input either, so no literal covers that value. With a vertical column the row reads 75, 60, -60, and a result of -75 or -61 fails. For -32768 the negation wraps back to -32768, as the comment above the test explains, so both expected angles are -60.

I do not want to lose the direct call to `ClampViewAngle`, since the present line exercises it as well. I therefore check it against the same literals, once for the horizontal input and once for the negated one. Together with the literal check on `angleV` this implies the old comparison, so nothing gets looser. I keep the vertical input as the negation of the horizontal one, because the existing comment depends on it and because opposite signs already expose a mix-up of the two angles in most rows.

The test name says that the header is kept, yet `viewAngleH` is the one header field it reads back. If `SetViewAngles` wrote the clamped value into `viewAngleV`, no check in this test would notice. The next drawing would then start from 60 where the host had stored 90. Reading `viewAngleV` back closes that gap with one more line.

`ChartSizeInChartUnits` makes a single call on the default chart and expects 1200 and 1040. An implementation that ignored the header and returned those two numbers would pass. I add a small table of sizes a host could set and run it on the same fixture, after the default checks. The pair 210 by 297 must give 1680 and 2376, and the turned pair must give the same two numbers the other way round. A width read from the wrong field therefore fails.

The upper end of the size table is 4095 mm, which becomes 32760 chart units. One millimetre more would give 32768, which the signed 16-bit field cannot hold. I stop at 4095 on purpose. What happens beyond it is narrowing and not a promise worth fixing in a test, whereas the last value that fits should come out exactly. The loop also reads `widthMM` and `heightMM` back, for the same reason as with the angles.

In the margin table, placements 5 and 9 are present, but 6, 7 and 8 are not. The public header names 5 to 8 as the four corner placements and says that places 1 to 4 widen a margin. A corner such as top right could easily be treated as a kind of top or right by mistake, and that is exactly the case the table leaves out. The three new rows expect the plain margins 160, 120, 240 and 200, the same values as for placement 9.

That loop checks the four free margins and then stops, so it says nothing about the header's own millimetres. `SetFreeMargins` converts them and adds the strip in the information block, and the header must stay as the host left it. I add checks for 20, 15, 30 and 25 mm, which are the plain margins divided by 8. If the strip were added to the header instead, a second drawing would widen the margin again, and these checks would catch it on the first call.

The existing rows all share one set of margins and one label height, so they cannot show that the result follows the inputs. I considered adding columns to that table, but every row would then carry five more numbers and become hard to read. A separate test is clearer. It sets margins of 1, 2, 3 and 4 mm, which are 8, 16, 24 and 32 units, and varies the label height. With place 1 and a height of 40 the top margin must be 64, and with place 2 and a height of 1 the left margin must be 9.

The position block rows jump from 1 bar to 200 bars. The comment above them warns about reading the size as signed, but the place where this starts to matter lies between those two counts. 130 bars need 1560 entries and 32760 bytes, which still fits a signed 16-bit number. 131 bars need 1572 entries and 33012 bytes, which read as signed would be -32524. I add both, together with 199 bars and the two extremes of the bar count, which must give a capacity of 0 like 201 and -1.

For the label height, the rows for 42 pixels at 300 and 133 pixels at 720 multiply to 8400 and 26600, and both products fit signed 16 bits. A height of 200 pixels at 300 gives 40000, which does not fit. The right answer is 40000 / 300 = 133, plus 1, so 134, while a product wrapped to 16 bits would give -84. I also add 3 pixels at 720, where 600 / 720 truncates to 0 and the result is 1, so the added 1 is seen with a height above zero too.

All of these expectations follow from the documented rules: eight units per millimetre, twelve entries of 21 bytes per bar, and 200 units per 25 mm. I expect them to hold with the program as it stands, and no library code needs to change. What still has to be checked is that `SetChartSize` and `LabelHeight` add no limits of their own, which their declarations do not suggest. Each new case runs under a `SCOPED_TRACE`, so a failure names its row.

@@ -12,19 +12,22 @@
 // cast wraps back to -32768, so in that row both angles end at -60.
 TEST(RenderPrepare, ViewAnglesClampedHeaderKept) {
   struct Case {
-    int16_t in, want;
+    int16_t in, wantH, wantV;
   };
-  const Case cases[] = {{75, 60},   {-90, -60}, {60, 60},      {-60, -60},     {61, 60},
-                        {-61, -60}, {0, 0},     {32767, 60},   {-32768, -60},  {-59, -59}};
+  const Case cases[] = {{75, 60, -60},  {-90, -60, 60}, {60, 60, -60},    {-60, -60, 60},     {61, 60, -60},
+                        {-61, -60, 60}, {0, 0, 0},      {32767, 60, -60}, {-32768, -60, -60}, {-59, -59, 59}};
   for (Case c : cases) {
     SCOPED_TRACE(c.in);
     ChartFixture chart;
     chart.hdr().viewAngleH = c.in;
     chart.hdr().viewAngleV = static_cast<int16_t>(-c.in);
     SetViewAngles(chart.info());
-    EXPECT_EQ(chart.info().angleH, c.want);
-    EXPECT_EQ(chart.info().angleV, ClampViewAngle(static_cast<int16_t>(-c.in)));
+    EXPECT_EQ(chart.info().angleH, c.wantH);
+    EXPECT_EQ(chart.info().angleV, c.wantV);
+    EXPECT_EQ(ClampViewAngle(c.in), c.wantH);
+    EXPECT_EQ(ClampViewAngle(static_cast<int16_t>(-c.in)), c.wantV);
     EXPECT_EQ(chart.hdr().viewAngleH, c.in) << "the header keeps its angle";
+    EXPECT_EQ(chart.hdr().viewAngleV, static_cast<int16_t>(-c.in)) << "the header keeps its angle";
   }
 }
 
@@ -34,6 +37,22 @@
   // Chart units are eighths of a millimetre: the default 150 mm become 1200.
   EXPECT_EQ(chart.info().chartWidth, 1200);
   EXPECT_EQ(chart.info().chartHeight, 1040);
+
+  // Sizes a host sets itself; 4095 mm is the longest side whose chart units still fit 16 bits.
+  struct Case {
+    int16_t widthMM, heightMM, wantWidth, wantHeight;
+  };
+  const Case cases[] = {{1, 2, 8, 16}, {210, 297, 1680, 2376}, {297, 210, 2376, 1680}, {4095, 4095, 32760, 32760}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widthMM);
+    chart.hdr().widthMM = c.widthMM;
+    chart.hdr().heightMM = c.heightMM;
+    SetChartSize(chart.info());
+    EXPECT_EQ(chart.info().chartWidth, c.wantWidth);
+    EXPECT_EQ(chart.info().chartHeight, c.wantHeight);
+    EXPECT_EQ(chart.hdr().widthMM, c.widthMM) << "the header keeps its size";
+    EXPECT_EQ(chart.hdr().heightMM, c.heightMM) << "the header keeps its size";
+  }
 }
 
 // The strip is one label height, added to the margin on the legend's side: on top, 240 + 27 = 267.
@@ -48,7 +67,9 @@
       {"no legend strip", 0, 160, 120, 240, 200}, {"top", 1, 160, 120, 267, 200},
       {"left", 2, 187, 120, 240, 200},            {"right", 3, 160, 147, 240, 200},
       {"bottom", 4, 160, 120, 240, 227},          {"placement 5 adds nothing", 5, 160, 120, 240, 200},
-      {"placement 9", 9, 160, 120, 240, 200},     {"a negative placement", -1, 160, 120, 240, 200},
+      {"placement 6", 6, 160, 120, 240, 200},     {"placement 7", 7, 160, 120, 240, 200},
+      {"placement 8", 8, 160, 120, 240, 200},     {"placement 9", 9, 160, 120, 240, 200},
+      {"a negative placement", -1, 160, 120, 240, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,37 @@
     chart.hdr().legendCount = 0;  // the strip is reserved even with no entries
     // Set before the call, since SetFreeMargins reads the label height from the info block.
     chart.info().labelHeight = 27;
+    SetFreeMargins(chart.info());
+    EXPECT_EQ(chart.info().freeLeft, c.left);
+    EXPECT_EQ(chart.info().freeRight, c.right);
+    EXPECT_EQ(chart.info().freeTop, c.top);
+    EXPECT_EQ(chart.info().freeBottom, c.bottom);
+    EXPECT_EQ(chart.hdr().marginLeft, 20) << "the header keeps its margins";
+    EXPECT_EQ(chart.hdr().marginRight, 15) << "the header keeps its margins";
+    EXPECT_EQ(chart.hdr().marginTop, 30) << "the header keeps its margins";
+    EXPECT_EQ(chart.hdr().marginBottom, 25) << "the header keeps its margins";
+  }
+}
+
+// Margins of 1/2/3/4 mm are 8/16/24/32 units; the strip is as wide as the label height set.
+TEST(RenderPrepare, FreeMarginsFollowHeaderAndLabelHeight) {
+  struct Case {
+    int16_t place, labelHeight, left, right, top, bottom;
+  };
+  const Case cases[] = {{0, 40, 8, 16, 24, 32},
+                        {1, 40, 8, 16, 64, 32},
+                        {2, 1, 9, 16, 24, 32},
+                        {3, 40, 8, 56, 24, 32},
+                        {4, 1, 8, 16, 24, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ChartFixture chart;
+    chart.hdr().marginLeft = 1;
+    chart.hdr().marginRight = 2;
+    chart.hdr().marginTop = 3;
+    chart.hdr().marginBottom = 4;
+    chart.hdr().legendPlace = c.place;
+    chart.info().labelHeight = c.labelHeight;
     SetFreeMargins(chart.info());
     EXPECT_EQ(chart.info().freeLeft, c.left);
     EXPECT_EQ(chart.info().freeRight, c.right);
@@ -72,7 +124,10 @@
     int16_t bars, wantCapacity;
     WORD wantBytes;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 12, 252}, {200, 2400, 50400}, {201, 0, 0}, {-1, 0, 0}};
+  // The size of 130 bars is the last that would fit signed 16 bits; that of 131 is the first past it.
+  const Case cases[] = {{0, 0, 0},          {1, 12, 252},        {130, 1560, 32760}, {131, 1572, 33012},
+                        {199, 2388, 50148}, {200, 2400, 50400},  {201, 0, 0},        {-1, 0, 0},
+                        {32767, 0, 0},      {-32768, 0, 0}};
   for (Case c : cases) {
     SCOPED_TRACE(c.bars);
     int16_t capacity = PositionCapacity(c.bars);
@@ -116,6 +171,8 @@
       {"13 pixels at 96 truncates 27.08", 13, 96, 28},
       {"42 pixels at 300", 42, 300, 29},
       {"metafile: 133 at 720", 133, 720, 37},
+      {"200 pixels at 300: the product 40000 passes 16 bits", 200, 300, 134},
+      {"3 pixels at 720 are less than one unit", 3, 720, 1},
       {"no height", 0, 96, 1},
   };
   for (const Case& c : cases) {
